When a planet's saved holes, pumps or cells are a list, the planet takes each child's saved params from the position its key points to and ignores the id in the record. If one record is missing from the list, later children get a neighbour's state. A child whose id is larger than the list is long starts with no saved state. Saved records should go to the child whose id they carry, and position should decide for the rest. A cell whose place is held by another record should not take a refreshed battle. The save format must stay as it is.

savedChildParams() handles two shapes of saved list. A keyed list is read by key, which is unambiguous. An array is read purely by position: the key is parsed as a number, and key "3" reads entry [2]. Nothing checks whether the record found there is about that child, so correctness depends on the array having no gaps and on the keys counting up from 1.

Both assumptions can fail. In dataForSave() a cell is written only if its pointer is set, so a null cell leaves no placeholder and the cells after it move up by one. Holes and pumps are keyed by id, and nothing ties those ids to positions 1, 2, 3. If such a list arrives as an array, position says little about which record belongs to which child.

Take three live cells "1", "2" and "3" and a saved array of two records with ids "1" and "3". Under the present lines cell "2" reads entry [1] and receives the params of cell 3. Cell "3" fails the bound, because 3 is greater than the size 2, and starts without saved params. One missing record therefore damages two cells. With the new matching, cell "3" gets the record with id "3", cell "1" gets its own, and cell "2" gets nothing, which is the truthful answer.

A second example is a hole list saved as an array with ids "12" and "14", for live holes "12" and "14". Today both keys are past the end of a two-entry array, so both holes lose their saved params without any sign of it. With the ids consulted, each hole finds its record.

The information needed is probably already in the saves. Object records in this program have the form {id, typeId?, uniqId?, params?, class?}, and save records fit that form, so I expect each child's own save record to carry its id. That still has to be checked for cells, but the design does not depend on it: a record without an id is matched by position, as now.

I considered padding the array in dataForSave() with a null for each absent cell. That would keep positions correct for cells, but it changes what is written to disk, does nothing for lists already saved with a gap, and does not help holes and pumps. Writing the cells as a keyed object has the same format problem. Improving the reader leaves the format alone and also helps existing saves.

The matching has to look at the whole list at once. A lookup for one key can find a record with its id, but when it falls back to position it also has to know whether that record belongs to another child. So I replace the per-key lookup with matchSavedChildren(), which takes the saved list and the map from takeChildren(), and which first assigns records by id. Then each child still without a record takes the one at its position, unless that record already went to someone else. This requires the children to be held in a local variable before the loop, because they are needed both for matching and for building.

Ids are not always usable. If two records share an id, that id cannot tell them apart, and picking the first would be a guess. positionsById() drops such ids, so those records fall back to position, which is exactly today's result for them. The same fallback applies to a record whose id names no live child: it can still be taken by position, as it is now. I keep that deliberately, because refusing it would take saved state away from lists that load today.

Ids may be stored as numbers or as text, so I read them with engine::getId(), which gives text for both. A saved id of 3 then matches the key "3". Keys such as "0", keys past the end and keys that are not numbers still have no position. The bound check moves into positionOf() with the same limits, at least 1 and at most the list size.

The refreshed battle needs care as well. refreshedBattles() is keyed by cell number, and the catalogue side probably finds its saved battle cells by position in the same array. If the record at position 2 is really cell 3's battle, the refreshed set-up would arrive under key "2" and be written into a cell that has no such battle. Fixing the params alone would leave that mix-up in place.

For that reason the match also records the displaced keys: children whose own position exists in the array but holds a record that is not theirs. The constructor skips the refresh for those cells. The cost is that a cell matched by id away from its place keeps its saved battle set-up instead of the refreshed one, which I prefer to writing another cell's battle into it. In the example, cell "2" is displaced. Cell "3" has no position in a two-entry array, so it is not marked, and any refresh under its key would still apply.

The lifetime of the data matters because the matches are pointers into the saved list. savedList is a const reference bound to the temporary that the conditional yields, and it lives until the end of the pass over that list name. The matches are declared after it in the same pass, and savedParamsOf() copies the params out, so nothing points into the list after it is gone. The nearby comment should say that the matches rely on this.

Some comments become inaccurate and have to follow. The comment at the top of the file and the one above the sort both name savedChildParams() and describe position as the rule. The sort itself stays, since records without a usable id still depend on cell n being at position n-1. I also want a remark where null cells are skipped, because that is where a gap can arise.

Tests should cover an array with a missing middle record, checking that the later cell keeps its state and the absent one starts without any. They should also cover a hole array whose ids exceed its length, a list without ids that loads by position, a list whose records all share one id, and a numeric id against a text key. A keyed list should load as before. For the battles, a displaced cell must not receive a refreshed battleData, while a cell whose record sits in its own place still does.

@@ -2,8 +2,8 @@
  * Turns a catalogue planet into a live one, matching its children with their saved params. The
  * constructor takes the children from the catalogue, wraps them by list, then fills in the look
  * and name seed if the save has none. Each cell keeps a raw pointer back to the planet, which the
- * destructor clears. dataForSave() writes the cells in the order that savedChildParams() relies on
- * when it reads them back.
+ * destructor clears. dataForSave() writes the cells as a list in number order. When a list is read
+ * back, matchSavedChildren() goes by the id in each record first, and by that order for the rest.
  */
 #include "BusinessLayer/GameObjects/GameSpaceBodyPlanet.hpp"
 
@@ -17,6 +17,8 @@
 #include <engine/random.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,21 +27,86 @@
     return init.currentParams ? engine::getRecord(*init.currentParams, "capacity") : Record::object();
 }
 
-// The saved child's params: by key in a keyed list, by position (key 1 is the first) in a list.
-std::optional<Record> savedChildParams(const Record& savedList, const std::string& key)
-{
-    const Record* child = nullptr;
+// Which saved record belongs to which child of one list.
+struct SavedChildren {
+    // Child key -> its record inside the saved list, which must outlive this.
+    std::map<std::string, const Record*> entries;
+    // The children whose own position in the list holds a record that is not theirs.
+    std::set<std::string> displaced;
+};
+
+// The place of a key in a list of `count` records: key "3" is position 2. Key "0", a key past the
+// end or one that is not a number has none.
+std::optional<size_t> positionOf(const std::string& key, size_t count)
+{
+    const auto index = engine::textToNumber(key);
+    if (!index || *index < 1 || *index > static_cast<double>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*index) - 1;
+}
+
+// Record id -> position in the list. An id that several records share tells none of them apart and
+// is left out, as are records without an id.
+std::map<std::string, size_t> positionsById(const Record& savedList)
+{
+    std::map<std::string, size_t> positions;
+    std::set<std::string> shared;
+    for (size_t i = 0; i < savedList.size(); ++i) {
+        const std::string id = engine::getId(savedList[i], "id");
+        if (!id.empty() && !positions.emplace(id, i).second) {
+            shared.insert(id);
+        }
+    }
+    for (const std::string& id : shared) {
+        positions.erase(id);
+    }
+    return positions;
+}
+
+// A keyed list is matched by key. In a list, a record goes to the child whose id it carries; a child
+// left without one takes the record at its position, unless that record went to another child.
+SavedChildren matchSavedChildren(const Record& savedList, const BaseSpaceBody::Children& children)
+{
+    SavedChildren saved;
     if (savedList.is_object()) {
-        child = engine::findField(savedList, key);
+        for (const auto& [key, child] : children) {
+            if (const Record* entry = engine::findField(savedList, key)) {
+                saved.entries[key] = entry;
+            }
+        }
     } else if (savedList.is_array()) {
-        // Key "3" reads entry [2]. Key "0", a key past the end or one that is not a number finds
-        // nothing, and the child starts without saved params.
-        const auto index = engine::textToNumber(key);
-        if (index && *index >= 1 && *index <= static_cast<double>(savedList.size())) {
-            child = &savedList[static_cast<size_t>(*index) - 1];
-        }
-    }
-    const Record* params = child ? engine::findField(*child, "params") : nullptr;
+        std::set<size_t> taken;
+        for (const auto& [id, position] : positionsById(savedList)) {
+            if (children.count(id)) {
+                saved.entries[id] = &savedList[position];
+                taken.insert(position);
+            }
+        }
+        for (const auto& [key, child] : children) {
+            const std::optional<size_t> position = positionOf(key, savedList.size());
+            if (!position) {
+                continue;
+            }
+            const Record* atPosition = &savedList[*position];
+            if (!taken.count(*position)) {
+                // emplace() leaves a match by id as it is.
+                saved.entries.emplace(key, atPosition);
+            }
+            const auto own = saved.entries.find(key);
+            if (own == saved.entries.end() || own->second != atPosition) {
+                saved.displaced.insert(key);
+            }
+        }
+    }
+    return saved;
+}
+
+// The params of the child's saved record; nothing when it has none, and the child starts afresh.
+std::optional<Record> savedParamsOf(const SavedChildren& saved, const std::string& key)
+{
+    const auto entry = saved.entries.find(key);
+    const Record* params = entry != saved.entries.end() ? engine::findField(*entry->second, "params") : nullptr;
     if (!params || !params->is_object()) {
         return std::nullopt;
     }
@@ -77,11 +144,15 @@
                 continue;
             }
             // The conditional yields a temporary copy, which the reference keeps alive until the
-            // end of this pass.
+            // end of this pass. The matches below point into it.
             const Record& savedList = engine::hasField(savedCapacity, list) ? savedCapacity[list] : Record();
+            // All children are needed at once: whether a record may go by position depends on whether
+            // it carries the id of another child.
+            BaseSpaceBody::Children children = planet->takeChildren(list);
+            const SavedChildren saved = matchSavedChildren(savedList, children);
             std::map<std::string, GameObjectPtr> live;
-            for (auto& [key, child] : planet->takeChildren(list)) {
-                GameObjectInit childInit{savedChildParams(savedList, key), std::move(child), nullptr, ports()};
+            for (auto& [key, child] : children) {
+                GameObjectInit childInit{savedParamsOf(saved, key), std::move(child), nullptr, ports()};
                 const std::string name = list;
                 if (name == "holes") {
                     live[key] = GameSpaceBodyPlanetHole::newWithData(std::move(childInit));
@@ -92,9 +163,11 @@
                     cell->_owner = this;
                     // A refreshed battle replaces the saved one. This must follow the cell's
                     // construction, since its constructor may replace all custom params with the
-                    // catalogue layout.
+                    // catalogue layout. The refreshed battles go by cell number, so a cell whose
+                    // place in the saved list holds another record is passed over: the battle
+                    // found there need not be its own.
                     if (auto refreshed = planet->refreshedBattles().find(key);
-                        refreshed != planet->refreshedBattles().end()) {
+                        refreshed != planet->refreshedBattles().end() && !saved.displaced.count(key)) {
                         cell->customParams()["battleData"] = refreshed->second;
                     }
                     live[key] = std::move(cell);
@@ -195,12 +268,14 @@
     if (const CapacityContents* list = cells()) {
         std::vector<std::pair<int, Record>> ordered;
         for (const auto& [key, cell] : std::get<std::map<std::string, GameObjectPtr>>(*list)) {
+            // An absent cell leaves no gap in the list: the cells after it move up a place, and only
+            // the id in their records still tells which cells they are.
             if (cell) {
                 ordered.emplace_back(static_cast<int>(engine::textToNumber(key).value_or(0)), cell->dataForSave());
             }
         }
         // The map orders its keys as text, with "10" before "2". Sorting by number puts cell n at
-        // position n-1, where savedChildParams() looks for it.
+        // position n-1, where matchSavedChildren() looks for a record that it cannot match by id.
         std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         Record records = Record::array();
         for (auto& [number, cell] : ordered) {
